A menu described with the range 0..0 should take its range from its names, but today it does so only on the first bSetChoices call. If a longer list arrives later, its extra entries are refused and missing from the list of controls, and after a shorter one the reported maximum is too high. Names handed to nCreate directly give no range, so only entry 0 is offered. The range of such a menu should follow the names it currently has, in request checks, strList and optInfo alike. Any other range must stay as the owner gave it.

The range of a menu is meant to be optional for its owner. When a kEnum property has nMin 0 and nMax 0, bSetChoices sets nMax to the number of names minus one, and the comment there says why: without it, bOffered would refuse every entry but 0. The intent is sound, but the derived number is written into the same field that holds an owner's explicit range, and from then on the two cannot be told apart.

The first consequence shows when the names change. Suppose a menu is described as 0..0 and gets the names "off", "auto" and "manual". The test in bSetChoices passes and nMax becomes 2. If the owner then sends five names, p.nMax == 0 is false, so nMax stays 2. bOffered(p, 4) compares 4 with 2 and returns false, although a fifth name exists. strList filters its choices through bOffered, so entries 3 and 4 are missing there as well.

A shorter second list goes wrong in a quieter way. With two names after three, bOffered still refuses 2, because it also compares n with grChoices.size(). But "max" in strList, nMax in optInfo and the text from strRange all still say 2, where the highest entry is 1.

The second consequence concerns names that arrive with the description. PropertyInfo carries grChoices, and nCreate stores info as it is, as its comment about choices implies. The derivation sits only in bSetChoices, so a menu created as 0..0 with three names keeps nMax 0. bOffered(p, 2) returns false because 2 > 0, and only entry 0 is offered until somebody calls bSetChoices.

The obvious small repair is to run the same derivation in nCreate too. That covers the names in the description but not the second list, since the stored nMax is no longer 0 by then. Recomputing nMax on every bSetChoices call would cover the second list, but it would also overwrite a range the owner chose on purpose, such as 0..1 with three names, and the present comment promises that any other range is kept. A flag for "derived" would need a new field in PropertyInfo, which belongs to the interface and which callers fill by position.

So I prefer not to store the derived number at all. The table keeps the 0..0 that the owner gave, which is itself the mark that the range comes from the names, and a small helper, nMaxOf, works out the maximum when it is needed. For a kEnum with 0..0 and at least one name it returns the number of names minus one; for everything else it returns p.nMax. bSetChoices then only stores the names, and nCreate needs no new logic, only a comment that says names in info count too.

Each reader of nMax that speaks about the range has to go through the helper, otherwise they would contradict each other. These are the comparison in bOffered, the text in strRange, the "max" field in strList, and optInfo. The last one is easy to forget: today it returns the nMax that bSetChoices stored, so a caller would suddenly get 0 for a menu that used to report 2. optInfo therefore fills nMax in the copy it hands out. The property hub calls optInfo while it handles changes, so this value probably matters there. The helper takes no lock; the calls in optInfo and strList are made while m_mtx is held.

With the new code, the menu with five names gives nMaxOf 4, so bOffered(p, 4) passes the range comparison and then the check for a non-empty name, and strList reports "max" 4 with the new entries. After two names the maximum is 1 everywhere. The menu created directly with three names gets 2, so entry 2 is offered at once. A menu stored as 0..1 with three names still refuses 2, because its nMax is not 0.

Some edges are worth stating. An empty list of names gives nMaxOf 0, and no menu entry is offered, because n is compared with a size of 0. If the names are emptied after an earlier list, the reported maximum falls back to 0 instead of keeping the old number. An empty name in the middle or at the end still counts towards the length, as it does now, and bOffered still refuses it. An owner who really wants a single entry while passing several names cannot say so with 0..0, which is already the case through bSetChoices; empty names remain the way to hide the others.

A test should create a 0..0 menu, set three names, then five, then two, and check after each step the nMax from optInfo, the "max" and choices in strList, and that the last entry is accepted while the number after it is refused. A second case should pass three names through nCreate alone and expect 2 to be accepted. A third should hold an explicit 0..1 with three names and expect 2 to stay refused, which guards the promise that an owner's own range is not touched.

@@ -33,18 +33,30 @@
     return "none";
 }
 
+// The highest value of a property's range. A menu described with the range 0..0 has its range from
+// its names: three names make this 2. The result is worked out on each call and never written to
+// the table, where the 0..0 stays as the mark of such a menu; so the range follows the names when
+// they are replaced, and names that came with the description count as well. Any other range is
+// the owner's own and is returned as it is.
+int nMaxOf(const PropertyInfo& p) {
+    const bool bFromNames = p.eKind == PropertyKind::kEnum && p.nMin == 0 && p.nMax == 0 &&
+                            !p.grChoices.empty();
+    if (bFromNames) return static_cast<int>(p.grChoices.size() - 1);
+    return p.nMax;
+}
+
 // Takes a long long so that a number too big for int is refused here, before the callers narrow
 // it. For a menu with nMin 0, nMax 3 and the names "a", "", "c", the values 0 and 2 are offered; 1
 // has an empty name and 3 has none.
 bool bOffered(const PropertyInfo& p, long long n) {
-    if (n < p.nMin || n > p.nMax) return false;
+    if (n < p.nMin || n > nMaxOf(p)) return false;
     if (p.eKind != PropertyKind::kEnum) return true;
     return n >= 0 && static_cast<std::size_t>(n) < p.grChoices.size() &&
            !p.grChoices[static_cast<std::size_t>(n)].empty();
 }
 
 std::string strRange(const PropertyInfo& p) {
-    return std::to_string(p.nMin) + ".." + std::to_string(p.nMax);
+    return std::to_string(p.nMin) + ".." + std::to_string(nMaxOf(p));
 }
 
 // The value a JSON item asks of a property, or the reason it cannot.
@@ -96,7 +108,8 @@
     MutexLock lk(m_mtx);
     // The search comes before the size check, so a known name can be described again even when the
     // table is full. The whole entry is replaced: choices and flags set before are lost unless
-    // info brings them.
+    // info brings them. Choices in info also give a menu described as 0..0 its range, without a
+    // call of bSetChoices; see nMaxOf.
     for (std::size_t i = 0; i < m_grProps.size(); ++i) {
         if (m_grProps[i].strName == info.strName) {
             m_grProps[i] = std::move(info);
@@ -120,12 +133,10 @@
 bool Properties::bSetChoices(int nIndex, std::vector<std::string> grChoices) {
     MutexLock lk(m_mtx);
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_grProps.size()) return false;
-    PropertyInfo& p = m_grProps[static_cast<std::size_t>(nIndex)];
-    p.grChoices = std::move(grChoices);
-    // A menu created with the range 0..0 gets its range from its names: three choices make nMax 2.
-    // Without this bOffered would refuse every entry but 0. Any other range is kept.
-    if (p.eKind == PropertyKind::kEnum && p.nMax == 0 && p.nMin == 0 && !p.grChoices.empty())
-        p.nMax = static_cast<int>(p.grChoices.size() - 1);
+    // Only the names are stored. nMin and nMax stay as the owner described them: a maximum written
+    // here for a menu of 0..0 would look like the owner's own range when the next list comes, and
+    // the new entries beyond it would be refused.
+    m_grProps[static_cast<std::size_t>(nIndex)].grChoices = std::move(grChoices);
     return true;
 }
 
@@ -140,7 +151,11 @@
 std::optional<PropertyInfo> Properties::optInfo(int nIndex) const {
     MutexLock lk(m_mtx);
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_grProps.size()) return std::nullopt;
-    return m_grProps[static_cast<std::size_t>(nIndex)];
+    PropertyInfo info = m_grProps[static_cast<std::size_t>(nIndex)];
+    // The copy carries the range that viewers are held to, which for a menu described as 0..0 is
+    // not the one in the table.
+    info.nMax = nMaxOf(info);
+    return info;
 }
 
 std::size_t Properties::nCount() const {
@@ -156,7 +171,7 @@
         MutexLock lk(m_mtx);
         for (const PropertyInfo& p : m_grProps) {
             json j = {{"name", p.strName}, {"kind", pszKind(p.eKind)}, {"min", p.nMin},
-                      {"max", p.nMax},     {"step", p.nStep},          {"default", p.nDefault},
+                      {"max", nMaxOf(p)},  {"step", p.nStep},          {"default", p.nDefault},
                       {"value", p.nValue}, {"read_only", p.bReadOnly}, {"inactive", p.bInactive}};
             if (p.eKind == PropertyKind::kEnum) {
                 json jChoices = json::array();
